The voice-mail report dialog shows the message counts of each mailbox, but its only button is Close. Someone who wants to keep the counts with the backup, or compare them with a later one, has to copy them by hand.

Please let the user save the report from the dialog as a CSV file with the column headings and every row, so that a spreadsheet can open it. Mailbox names containing commas or quotes must survive. Ask before replacing an existing file, and tell the user when saving fails. An empty report should offer nothing to save. Close should work as before.

The constructor of VelloraBackupReportDlg fills m_rtTable from the records, creates m_closeBtn, connects it to QDialog::hide and puts it alone in a centred row under the table. Nothing in the dialog lets the counts leave it. Once the opener drops the dialog, the report is gone unless somebody has written it down, which is awkward because a backup is the kind of thing people check again later.

I want a "Save..." button next to Close that writes the whole table to a file. A clipboard button would take less code, but it leaves the user to paste the text somewhere and save it, and what is wanted is a file to keep beside the backup. CSV suits three plain columns, and spreadsheets read it without an import filter of our own.

The text comes from the table's model and not from the records vector. The vector belongs to the opener and is passed by reference, so a handler that runs later would need its own copy of it. The model already holds the headings and the cells, and an index without an item yields an empty string, so no null check is needed. reportText loops from row -1, where it takes the headings through headerData, and then goes through the real rows, so one loop body formats both.

I quote every field instead of deciding which ones need it. A record with the name "Smith, John", 2 outgoing and 5 incoming messages is just a table row today. With the new code it becomes the line "Smith, John","2","5", and the comma stays inside its field. A name that contains a double quote gets that quote doubled, which is the usual CSV escape. Lines end in a carriage return and line feed on every platform, because that is the ending the format describes, and it makes the bytes predictable. The text is encoded as UTF-8.

For choosing the file I use VelloraUi::chooseFile, and VelloraUi::question and VelloraUi::information for the boxes. They are replaceable functions that the voice-mail dialogs already share, so a test can answer them without opening a real window. The report dialog receives no VelloraContext, hence it has no controller to ask for the application data folder, and changing its constructor would affect its openers. The chooser therefore starts in QDir::homePath(), a sensible place for a document the user wants to keep. The owner of the chooser and the boxes is the dialog itself, because it is modal and they should appear above it.

The extension needs a small rule. FileFilter::getExtension returns an empty string when the file name has no dot, and in that case ".csv" is appended, so "/tmp/report" is saved as "/tmp/report.csv", while "/tmp/report.txt" is left as the user typed it. The existence check comes after this step. If it came first, typing "report" could silently replace an existing "report.csv". Any answer other than Yes, including closing the question box, leaves the existing file alone.

For writing I choose QSaveFile over QFile. The user may have agreed to overwrite an older report, and a full disk halfway through would otherwise destroy the old file and leave a truncated new one. QSaveFile replaces the target only on commit, so a failed open, write or commit keeps what was there. All three failures lead to one branch, which logs the path and the reason and shows the reason to the user. A logger for this dialog follows the pattern of the existing ones, named after the class.

The button is disabled when m_numMailboxes is zero, since a file with only headings tells nobody anything. I create it after m_closeBtn and turn off its autoDefault, so that Return in the dialog keeps meaning Close and does not start a save. Close keeps its connection to hide, and the fixed size of 410 by 475 has room for two short buttons in one row.

The header keeps its declarations. The two functions and the filter can live in the unnamed namespace, because they need only the dialog as a widget and the table. The button is a local variable in the constructor, owned by the dialog through its parent. The comment at the top of the file gains a sentence, so that the summary of the dialogs mentions the report's file.

A test should replace VelloraUi::chooseFile with a path in a temporary folder, click "Save..." and compare the bytes, with one name containing a comma and one containing a quote. It should also pin that a missing extension becomes ".csv", that answering No leaves an existing file unchanged, that a path in a folder that does not exist produces the information box, and that the button is disabled for an empty record list.

@@ -4,7 +4,7 @@
  * fields, refusals and button rows, and they turn typed extensions into ports through the
  * context's mapping. Each sends its request through the controller and records the outcome in
  * members for its opener to read. The backup and import forms can then build the transfer object
- * from the stored path and range.
+ * from the stored path and range. The report sends nothing; it can save its rows as a CSV file.
  */
 #include "view/canvas/voicemail/VelloraDialogs.h"
 
@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QHeaderView>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "controller/ZVKVelloraHost.h"
@@ -27,6 +28,7 @@
 
 namespace zvk {
 
+ZVK_DEFINE_LOGGER(reportLogger, "VelloraBackupReportDlg")
 ZVK_DEFINE_LOGGER(backupLogger, "VelloraBackupDlg")
 ZVK_DEFINE_LOGGER(importLogger, "VelloraImportDlg")
 ZVK_DEFINE_LOGGER(moveLogger, "VelloraMoveDlg")
@@ -74,6 +76,51 @@
   return verifier.verify(field);
 }
 
+// The files a report is saved to.
+constexpr FileFilter CSVFileFilter{"csv", "Comma-Separated Values Files", true};
+
+// The headings and rows of a report as CSV. Every field is quoted and a quote inside one is
+// doubled, so a mailbox name may hold commas and quotes.
+QString reportText(const QAbstractItemModel& model) {
+  const QString quote = QStringLiteral("\"");
+  QString text;
+  // Row -1 stands for the headings.
+  for (int row = -1; row < model.rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+      const QVariant value = row < 0 ? model.headerData(column, Qt::Horizontal) : model.index(row, column).data();
+      QString cell = value.toString();
+      cell.replace(quote, QStringLiteral("\"\""));
+      cells << QString(quote + cell + quote);
+    }
+    // The line ending of the CSV format, the same on every platform.
+    text += cells.join(QStringLiteral(",")) + QStringLiteral("\r\n");
+  }
+  return text;
+}
+
+// Asks for a file and writes the report to it. A cancelled choice or a declined overwrite ends
+// without a message; a failed write is shown with its reason.
+void saveReport(QWidget* frame, const QTableWidget* table) {
+  const VelloraUi::Choice c = VelloraUi::chooseFile(frame, true, QDir::homePath(), CSVFileFilter.nameFilter());
+  if (!c.chosen || c.path.isEmpty()) return;
+  QString path = c.path;
+  // Completed before the check below, so that the question is about the file really written.
+  if (FileFilter::getExtension(QFileInfo(path)).isEmpty()) path += QStringLiteral(".csv");
+  if (QFileInfo::exists(path) &&
+      VelloraUi::question(frame, QStringLiteral("Overwrite file?"),
+                          QStringLiteral("This file already exists.  Overwrite?")) != VelloraUi::Answer::Yes)
+    return;
+  const QByteArray bytes = reportText(*table->model()).toUtf8();
+  // QSaveFile replaces the target only on commit, so a failure keeps an older report intact.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    const QString reason = file.errorString();
+    LOG4CXX_ERROR(reportLogger(), "Report not saved to " << path << ": " << reason);
+    VelloraUi::information(frame, QStringLiteral("The report could not be saved: \n") + reason);
+  }
+}
+
 // Stretches on both sides centre the buttons. The row has no parent yet, so the caller must add it
 // to a layout, which then owns it.
 QHBoxLayout* buttonRow(QPushButton* action, QPushButton* cancel) {
@@ -117,10 +164,16 @@
   m_closeBtn = new QPushButton(QStringLiteral("Close"), this);
   // hide() leaves the dialog and its table alive, so it can be shown again with the same rows.
   connect(m_closeBtn, &QPushButton::clicked, this, &QDialog::hide);
+  auto* save = new QPushButton(QStringLiteral("Save..."), this);
+  // Return in the dialog keeps meaning Close.
+  save->setAutoDefault(false);
+  save->setEnabled(m_numMailboxes > 0);
+  connect(save, &QPushButton::clicked, this, [this] { saveReport(this, m_rtTable); });
   auto* column = new QVBoxLayout(this);
   column->addWidget(m_rtTable);
   auto* row = new QHBoxLayout;
   row->addStretch();
+  row->addWidget(save);
   row->addWidget(m_closeBtn);
   row->addStretch();
   column->addLayout(row);
